When an audio test fails, the files it wrote are already gone, because its temporary folder is always deleted at the end. Let a developer set the environment variable ZANTORO_KEEP_TEST_FOLDERS to keep folders that still hold something, with the path of each kept folder printed so it can be found. Without the variable, or with it empty or "0", folders must still be cleaned up.

The destructor of `TemporaryFolder` adds owner rights back to `path_` and then calls `remove_all` on it unconditionally. That is the right default, but it hurts when a test about written audio fails: the file that would explain the failure disappears as soon as the object goes out of scope. The only way to look at it today is to change the fixture or stop in a debugger before the destructor runs.

An environment variable suits this better than a constructor argument. Whether to keep the files is a decision about one run, not about one test, and an argument would mean touching tests and rebuilding them. I also don't want to keep folders automatically on failure, because the destructor has no knowledge of the test result, and tying the fixture to the test framework for that is more than this needs. The variable is read through `std::getenv` in a small helper. An unset variable, an empty value and "0" all mean no, so a shell that exports the variable can still switch it off for a single run.

The order inside the destructor matters. The `permissions` call stays first, because a kept folder whose rights a test has taken away would be as useless to the developer as it is to `remove_all`. The cost is that the kept folder itself may have more owner rights than the test left it with, which I accept. A folder with nothing in it tells nobody anything, so it is still removed. If `is_empty` reports an error, for instance because the test has already deleted the folder, the code falls through to `remove_all` as it does today, instead of announcing a path that may not exist. The check uses the `error_code` form like its neighbours, and `std::fprintf` reports trouble through its return value, so neither adds a filesystem exception or a stream exception to a destructor.

Take a test that writes `out.wav` into its folder. At present the folder and the file are gone after the destructor, whatever the environment says. With the variable set to "1", the destructor prints "kept test folder: " and the path on stderr, then returns with `out.wav` still in place. With the variable set to "0", the folder is removed and nothing is printed. If the test wrote no file, "1" also leads to removal.

A test should cover those cases by setting the variable around a scoped `TemporaryFolder` and checking whether the path exists afterwards. It has to restore the variable and delete the kept folder itself, and the default case should clear the variable first, so that it also passes in a shell that exports it. Kept folders pile up below the system temporary folder until someone deletes them, which is acceptable for something a developer has to ask for. The class comment that promises removal on destruction still describes the default.

@@ -12,6 +12,8 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <numbers>
@@ -27,13 +29,33 @@
     std::filesystem::create_directories(path_);
 }
 
+namespace {
+// Setting ZANTORO_KEEP_TEST_FOLDERS leaves the files of a test run in place, to be looked at
+// afterwards. An empty value and "0" count as unset, so a single run can switch it off again.
+bool keepsTestFolders() {
+    const char* value = std::getenv("ZANTORO_KEEP_TEST_FOLDERS");
+    if (!value || *value == '\0') return false;
+    return std::strcmp(value, "0") != 0;
+}
+}  // namespace
+
 TemporaryFolder::~TemporaryFolder() {
     std::error_code ignored;
-    // A test may have taken rights away from the folder, and remove_all needs them to empty it.
-    // Both calls use the error_code form, as an exception leaving a destructor would end the
-    // program.
+    // A test may have taken rights away from the folder. remove_all needs them to empty it, and so
+    // does a developer who opens a kept folder. The filesystem calls use the error_code form, as an
+    // exception leaving a destructor would end the program.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
                                  ignored);
+    if (keepsTestFolders()) {
+        // Only a folder that still holds something is worth keeping; one that is empty, or that the
+        // test has already deleted, takes the usual way out.
+        std::error_code unreadable;
+        const bool empty = std::filesystem::is_empty(path_, unreadable);
+        if (!empty && !unreadable) {
+            std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+            return;
+        }
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
